The peak_MiB figure of the order-row and order-line-row read benchmarks is the high-water mark of the whole process. A benchmark that runs after a larger one therefore repeats at least the larger peak, and its own use can only be seen by running it alone with a filter. Each read benchmark should report the peak reached during its own run, including its source rows, whatever ran before it in the same process. Where the system cannot provide such a figure, peak_MiB should be absent rather than misleading. The rows_per_second figure and the timed work stay as they are.

peakMemoryMiB calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. That value is a maximum over the life of the process, and nothing in the file lowers it. readRows stores it in the peak_MiB counter after its loop, so the figure answers what the largest run so far has needed, not what this run has needed. The comment above the function admits this and tells the reader to run one benchmark alone with a filter.

Suppose one run brings resident memory to 1,048,576 kB and a later run in the same process needs only 262,144 kB. Today the first reports 1024 and the second also reports 1024, although its own peak is 256. With the mark reset at the start of readRows, and the first run's memory handed back, the second reports about 256. If the order is reversed, both figures are right even today, which makes the error easy to miss: it depends on which benchmark happens to go first.

Subtracting a starting value from ru_maxrss does not help. In the example the mark is already 1,048,576 kB when the second run starts and is still that when it ends, so the difference is 0. The mark itself has to come down. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the high-water mark of resident memory back to the current resident size. Forking a process per benchmark would also isolate the figures, but it would mean working around the library's runner for one counter.

I also stop using getrusage for the reading. On Linux ru_maxrss takes in the peak from before exec as well, and the reset does not touch that part, so a large launcher could still set a floor under every figure. The VmHWM entry in /proc/self/status is the mark that clear_refs resets. It is given in kB, so the division by 1024.0 stays, and an entry of 262144 gives 256.

The reset alone leaves one gap. The rows consist of many small allocations, and after an earlier run frees them the allocator may keep those pages resident. The new mark would then start from that leftover size. With glibc I call malloc_trim(0) first, which returns free pages to the system. The __GLIBC__ guard keeps other C libraries compiling, and there the starting point may be somewhat higher. Whatever the process still holds at the start, such as code and shared data, remains part of the figure, so it is the run's peak resident size and not the net cost of the records.

The reset belongs at the very top of readRows, before the source rows are built. The comment above readRows says that those rows count towards the peak memory, and this position keeps that true. It is also outside the timed loop, so neither the trim nor the file write enters the timing. The reading stays after the loop: the records of the last iteration are freed by then, but the mark keeps their peak.

Both steps can fail. An older kernel rejects the value 5, a restricted environment may refuse the write, and a system without /proc has neither file. resetPeakMemory therefore returns whether the write went through, and peakMemoryMiB returns an empty optional when it finds no VmHWM value. In either case peak_MiB is left out, because falling back to the process-wide mark would bring back the wrong number under the same name. One side effect is worth knowing: a tool outside the process that reads its maximum resident size at exit also sees the lowered mark.

No fixed number can be asserted, since resident size varies with the machine. A useful check is to run a large read benchmark followed by a smaller one in one process, then the smaller one alone with a filter. The smaller one's peak_MiB should be close in both cases and clearly below the large one's. Running where /proc/self/clear_refs cannot be written should show rows_per_second without peak_MiB.

@@ -1,9 +1,15 @@
 // Reading order rows and order-line rows in bulk, as the order lists load
-// them from the local tables: rows per second and the process's peak memory.
+// them from the local tables: rows per second and the peak memory of each run.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "records/orders/order_detail_model.h"
@@ -79,19 +85,37 @@
   return row;
 }
 
-// The figure is the high-water mark of the whole process and never falls, so a benchmark run after
-// a larger one reports at least that earlier peak. Run one alone with a filter to get its own
-// figure.
-double peakMemoryMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// Sets the high-water mark of resident memory back to what is resident now, so that a run after a
+// larger one does not report the earlier peak. False when the system refuses (Linux before 4.0, no
+// /proc): the mark then still covers the whole process.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+  // Memory freed by earlier runs may still be held by the allocator and would count as resident.
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The high-water mark since the last reset; none when the system does not give it. Not taken from
+// getrusage, whose ru_maxrss also keeps the peak from before exec, which no reset lowers.
+std::optional<double> peakMemoryMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0;
+    if (status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // The source rows are made before the timed loop, so building them is not measured, yet they stay
 // alive throughout and count towards the peak memory.
 template <class R>
 void readRows(benchmark::State& state, Json (*makeRow)(std::int64_t)) {
+  const bool peakIsOwn = resetPeakMemory();
   const auto count = static_cast<std::int64_t>(state.range(0));
   std::vector<Json> rows;
   rows.reserve(static_cast<std::size_t>(count));
@@ -119,7 +143,10 @@
   // rows at half a second per iteration give 400,000 per second.
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MiB"] = peakMemoryMiB();
+  // Left out rather than reported with the peak of an earlier run in it.
+  if (peakIsOwn) {
+    if (const auto peak = peakMemoryMiB()) state.counters["peak_MiB"] = *peak;
+  }
 }
 
 void BM_ReadOrderRows(benchmark::State& state) { readRows<mezalo::OrderModel>(state, orderRow); }
